When an FLV file cannot be added, the host is not always told the reason. Some failures produce no add-failed notice, so the file just goes missing from the result. Others send a notice whose code is the reader cache's success value. An FLV file refused while its clip is set up should be announced with a code that names a failure, so the host can explain the refusal to the user.

OpenFlvClip sets the name and path on a new CFLVClip, and SetFilePath also examines the media, which may throw. There are two handlers. The one for CBaseException ignores the exception object, asks a fresh CFLVCache for a reader, and sends kNotifySeqAddFailed with whatever GetReader returns. The catch-all handler is empty, so any other exception type ends in a null clip and no notice. The second case is not exotic: ExamineMediaFile is documented to throw the bare integer 0 when a file's facts cannot be read, and that is not a CBaseException.

The first handler has a quieter fault. It assumes that the cache will refuse the file again, but the examination can fail for a reason the cache does not share. Take a valid FLV file whose path is just "clip", recognised by its signature. ExamineMediaFile is documented to throw 10580022 for a name under 5 characters, while GetReader can open the file and return kOk. The host then receives a failure notice with code 10070000, which means success. With the new lines, the notice carries 10580022, the code of the exception. For the thrown integer 0, the host gets no notice today. It will get one holding the cache's error code if the cache refuses the file too, and kExamineMedia otherwise.

I want to keep the cache's answer as the first choice, because it is the more specific one: it separates unsupported codecs from a file that cannot be opened, and it fills the FLVInfo that the notice passes as detail. Sending only the exception's code would lose that stream description. Calling ReportRefused from the empty handler would be shorter, but it attaches no stream info and leaves the kOk case as it is. So both handlers only settle a fallback code, and a single notice follows them. The fallback starts as kExamineMedia, the code OpenImageClip already uses for any failure with a picture.

The lookup goes into a small function in the anonymous namespace, because the class header does not have to know about it. The lookup must not throw: the catch-all path can be reached through a failed allocation, and opening a cache there may fail again. Without its own handler, an exception would escape from a path that returns null today. If the lookup throws, the fallback code is used and the local cache is destroyed with the try block's scope. The notice is still sent while slot points at the caller's entry, so the host can tell which file failed.

A test should import a valid FLV file under a path shorter than 5 characters and expect one add-failed notice with code 10580022. An ordinary damaged file should still give the cache's own code, such as 10070002, with the detail pointer set. It remains to be checked that the host has a message for 10580022 on an FLV file; it probably does, since pictures already produce that code.

@@ -44,6 +44,22 @@
 // Building a std::string from a null pointer is undefined, so null texts in requests become empty
 // strings.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// Asks a fresh cache why an FLV file cannot be used and fills info with what it could read of the
+// stream. A file the cache opens was refused by another step of the examination, so the answer is
+// then fallback: a failure notice must not carry the cache's kOk.
+int32_t FlvRefusalCode(const std::string& path, int32_t fallback, FLVInfo& info) {
+    try {
+        CFLVCache cache;
+        FLVAVTagReaderHandle reader = nullptr;
+        const int32_t code = cache.GetReader(path, &reader, &info);
+        // Only the error code and stream info are wanted, so the reader is released at once.
+        cache.ReleaseReader(reader);
+        if (code != CFLVCache::kOk) return code;
+    } catch (...) {
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -170,23 +186,23 @@
     // so the host can tell which file failed.
     const std::string path = *slot;
     auto clip = std::make_unique<CFLVClip>();
+    // Stands for exceptions without a code of their own: the examination also throws a bare
+    // integer.
+    int32_t thrown = errcode::kExamineMedia;
     try {
         clip->SetFileName(NameOf(path));
         clip->SetFilePath(path);
         return clip;
-    } catch (const CBaseException&) {
-        // Ask a fresh cache why the file cannot be used, for the host's message.
-        CFLVCache cache;
-        FLVAVTagReaderHandle reader = nullptr;
-        FLVInfo info{};
-        // Only the error code and stream info are wanted, so the reader is released at once.
-        // Exceptions of other types give null with no notice.
-        int32_t code = cache.GetReader(path, &reader, &info);
-        cache.ReleaseReader(reader);
-        TAddFailure failure{slot, 1, &code, &info};
-        Notify(msg::kNotifySeqAddFailed, reinterpret_cast<intptr_t>(&failure), sizeof failure);
+    } catch (const CBaseException& e) {
+        thrown = e.Code();
     } catch (...) {
     }
+    // The cache's reason comes first, for the host's message; the exception's code fills in when
+    // the cache has no complaint.
+    FLVInfo info{};
+    const int32_t code = FlvRefusalCode(path, thrown, info);
+    TAddFailure failure{slot, 1, &code, &info};
+    Notify(msg::kNotifySeqAddFailed, reinterpret_cast<intptr_t>(&failure), sizeof failure);
     return nullptr;
 }
 
